Two things go wrong in the curve sequencer when a press starts in the shape footer. A quick drag along the footer copies the pressed step's shape only to the steps where a drag event happens to arrive, so steps in between keep their old shape. Also, moving up out of the footer and releasing over the same step still advances its shape, although only a release in the footer should. The copy should reach every step between the pressed step and the pointer, and a release above the divider should leave the pressed step's shape unchanged.

A press in the footer sets editingShape and stores the step under the pointer in pressedStep. While editingShape is true, mouseDrag compares the current step s with pressedStep and, when they differ, copies the pressed step's shape to the step s alone. In mouseUp, the shape advances when editingShape is set and stepAt of the release x equals pressedStep. Both places look at less of the movement than the user has made.

The drag problem comes from treating each drag event as if it visited every step on the way. JUCE delivers mouse positions at intervals, so a fast movement can jump across several steps between two events. The comment in mouseDrag speaks of each step passed over, and the class documentation promises that a footer drag copies the shape to the steps it passes. The code only handles the steps where an event lands.

Take the default 16 steps and valueAreaRatio of 0.88, on a grid 1600 wide and 100 high, so each step is 100 wide and the divider is at about y = 88. A press at x = 250, y = 94 lands on step 2, which has shape 3. If the next drag event arrives at x = 650, s is 6. Today step 6 receives shape 3, while steps 3, 4 and 5 keep whatever they had. With the change, steps 3 to 6 all receive shape 3 from that one event.

The obvious repair is to remember the previous pointer step and fill from there to s. That needs another member in the class, and the footer does not need it. The source of the copy is always pressedStep and the movement starts there, so every step passed so far lies between pressedStep and one of the positions already handled. Filling from pressedStep to s on each event therefore covers the whole path. If the pointer jumps from step 6 back to step 1 with pressedStep at 4, steps 5 and 6 were filled earlier, and the new event fills 3, 2 and 1.

The loop runs from the smaller of s and pressedStep to the larger, so it works in both directions, and it skips pressedStep because that step is left for mouseUp. When s equals pressedStep nothing is written, as now. I keep the range check on pressedStep as an early return. The check of s against steps.size() probably happens before this branch, and the loop relies on it, because its upper end can be s. Steps already filled are assigned the same value again on later events. The present code already does that when several events land on one step, and ParameterGesture begins each parameter's host gesture only once per interaction.

The release problem is a missing condition. The comment in mouseUp says that a release in the footer on the pressed step cycles the shape, and that a release anywhere else only ends the gesture, but the y of the release is never read. In the same grid, pressing step 2 at y = 94 and releasing at x = 250, y = 40 changes its shape from 3 to 4 today. With the change it stays 3, which also gives the user a way to abandon a click.

I want the press and the release to use one definition of the footer, so the comparison from mouseDown moves into a small file-local function that both call. It keeps the strict comparison, so a point exactly on the divider still belongs to the value area. A plain click, pressed and released in the footer on one step, still advances the shape modulo curveShapeCount, so five clicks still return to the start.

A test should press a footer, send one drag event several steps away, and check that every step in between has the copied shape while the step beyond the pointer does not. The same should be checked to the left of the pressed step. A second test should release above the divider over the pressed step and expect the shape unchanged, next to a release in the footer that advances it by one.

@@ -12,6 +12,16 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Whether y lies in the grid's shape footer. A press and its release are both judged by this,
+        so they agree on where the footer starts; the divider itself belongs to the value area. */
+    bool isBelowDivider (const CurveSequencerGrid& grid, float y) noexcept
+    {
+        return y > (float) grid.getHeight() * grid.valueAreaRatio;
+    }
+}
+
 CurveSequencerGrid::CurveSequencerGrid()
     : font (getPlainDesignFont())
 {
@@ -155,7 +165,7 @@
         return;
 
     gesture.begin (state);
-    editingShape = event.position.y > (float) getHeight() * valueAreaRatio;
+    editingShape = isBelowDivider (*this, event.position.y);
     pressedStep = stepAt (event.position.x);
     // Handling the press as a drag means a click alone sets the level at the pressed point.
     mouseDrag (event);
@@ -177,13 +187,25 @@
 
     if (editingShape)
     {
+        if (pressedStep < 0 || pressedStep >= (int) steps.size())
+            return;
+
         // Dragging across the footer copies the pressed step's shape to each step passed over; the
-        // pressed step itself is left for mouseUp.
-        if (s != pressedStep && pressedStep >= 0 && pressedStep < (int) steps.size())
-        {
-            const auto copied = steps[(size_t) pressedStep]->shape.load();
-            step.setShape (copied);
-            gesture.assignSnapped (step.shapeStateParameter, (float) copied);
+        // pressed step itself is left for mouseUp. A fast drag can jump over steps between two
+        // events, so everything from the pressed step to the current one is filled. The drag
+        // started at the pressed step, so this covers its whole path.
+        const auto copied = steps[(size_t) pressedStep]->shape.load();
+        const auto first = juce::jmin (s, pressedStep);
+        const auto last = juce::jmax (s, pressedStep);
+
+        for (int i = first; i <= last; ++i)
+        {
+            if (i == pressedStep)
+                continue;
+
+            auto& target = *steps[(size_t) i];
+            target.setShape (copied);
+            gesture.assignSnapped (target.shapeStateParameter, (float) copied);
         }
 
         return;
@@ -209,9 +231,13 @@
     if (event.mods.isRightButtonDown())
         return;
 
+    const auto releasedOnPressedFooter = isBelowDivider (*this, event.position.y)
+                                         && stepAt (event.position.x) == pressedStep;
+
     // A release in the footer on the pressed step cycles its shape, wrapping from the last shape
-    // back to 0; a release anywhere else only ends the gesture.
-    if (editingShape && stepAt (event.position.x) == pressedStep && pressedStep >= 0 && pressedStep < (int) steps.size())
+    // back to 0; a release anywhere else, the pressed step's value area included, only ends the
+    // gesture.
+    if (editingShape && releasedOnPressedFooter && pressedStep >= 0 && pressedStep < (int) steps.size())
     {
         auto& step = *steps[(size_t) pressedStep];
         const auto next = (step.shape.load() + 1) % curveShapeCount;
